The move from the old places should say why something is not taken, but some refusals are silent. A home folder that exists but cannot be opened gives no sentence, and neither does a folder below it whose status cannot be read. The user then believes there was nothing to move. Please have both noted with the system's error.

Other sentences mislead. A file or folder that is gone by the time its open fails should be passed over, as should a folder missing at its open. A file replaced before its open should be called changed, and a failed status read on an opened file should give its own error.

The rule I want to hold throughout is the one the program states for these readers: whatever is not taken is said once, with the reason, unless nothing is there. The present code follows it in most branches but breaks it in a few. In each of those, a system error is either dropped or turned into a sentence that does not fit what happened.

The clearest gap is in openOldFolder. When openat fails, the code calls fstatat on the same name to find out which case it has, and any failure of that fstatat returns std::nullopt without a word. That is right for ENOENT, where nothing has the name. It is wrong for EACCES or EIO, because then the code does not know whether a folder is there. openOldFile already makes this distinction: it stays silent on ENOENT and notes every other error.

A concrete case is a home folder at /srv/home whose Library has mode 0400, with an ordinary user running the app. Library opens, because opening a directory for reading needs only the read permission. Looking up Preferences inside it needs the search permission, so openat fails with EACCES and fstatat fails with EACCES as well. Under the present lines the result is null and no sentence. Under the new lines the user reads that /srv/home/Library/Preferences was left where it is: Permission denied.

The second gap is the home folder. The constructor puts an empty entry under "" when open fails, which is needed to stop the recursion, but it never looks at errno. With /srv/home at mode 0000, every later lookup gives null and the user hears nothing at all. The new lines save the error and note the home folder itself, once, in the constructor. The folders below it need no sentences of their own, since they were never tried.

For the home folder I keep two errors silent: ENOENT and ENOTDIR. An account may have a home path that does not exist, or one that names something other than a folder, and in both cases there are no old places to leave behind. This matches openOldFolder, where a name that holds something other than a folder or a link is also passed over. Every other error means the old places may well be there and out of reach, so it deserves a sentence.

The remaining faults are small races around the open. In openOldFile the name is checked first and opened afterwards. If the file is deleted in between, openat fails with ENOENT and the present code notes that the file was left where it is: No such file or directory. That sentence contradicts itself. The new lines look at the name again after a failed open and say nothing when nothing has it.

The second look also improves the reason when something is still there. Today only ELOOP is read as a replacement, because a link must have taken the name. If another regular file takes the name and cannot be read, the user gets Permission denied, which describes the newcomer and not the file that was checked. Comparing the second look with the first through sameFile reveals this, and the note then uses oldFileChangedReason. I still treat ELOOP at the open as proof of a change, and ENOENT as well when the name is taken again, because either shows that the name lost the file for a moment.

An ordinary unreadable file keeps its present sentence. Take a settings file of mode 0000 that nobody touches. The first look succeeds, openat gives EACCES, and the second look finds the same device and inode, so the reason is still the text of EACCES. If the second look itself fails with something other than ENOENT, I also fall back on the error of the open, since that is what stopped the file from being taken.

After a successful open, openOldFile folds a failing fstat into the same condition as a changed inode, type or owner. A file whose status cannot be read is therefore reported as having changed, although nothing shows that it did. I split that case off and give it the error of fstat. The other three conditions stay together with their reason, because each of them really does mean that the descriptor holds something other than what was checked.

openOldFolder has the matching race in the other direction. If openat fails with ENOENT and a folder appears before fstatat runs, the present code notes an existing folder with No such file or directory. The new lines return at once on ENOENT, because nothing had the name when it was tried. A folder that vanishes between the failed open and the look is passed over too, as it already is today.

All of these branches need a status together with the error that may replace it, and errno is easily overwritten between the two. So I introduce a small internal struct, Look, that carries both, with one function that looks at a name without following a link and one that looks at an open descriptor. I considered only adding a check of errno in each branch. That would be shorter, but it would repeat the ENOENT rule in several places, and uneven copies of that rule are how the folder and the file came to differ. unchanged and stillNamed read statuses in the same two ways, so they use the functions too, and their answers do not change: a failed read still gives false.

I keep the order of open first and look second for folders, instead of copying the look-then-open order of files. With O_DIRECTORY and O_NOFOLLOW, the open itself already refuses links and anything that is not a folder, so the look is needed only to explain a failure. Turning the order around would also change which reason wins for a foreign folder that does not open, and nothing calls for that.

The effect on callers is confined to the notes. The signatures stay as they are, and a folder or file that was refused is still refused. The constructor of OldFolders may now write one sentence into the notes it is given, which it did not do before. Code that compares the complete list of sentences for an unreachable home folder would notice this, and it is the outcome I want.

Tests should pin down the cases that permissions can produce without timing. A home folder of mode 0000 should give exactly one sentence, even after several lookups, while a missing home and a home that is a regular file should give none. A Library of mode 0400 should give one sentence for Library/Preferences, and a second lookup should add nothing. An unreadable file should keep its present reason. These tests must not run as root, for whom the mode bits do not deny access. The races are harder to provoke, so I would check those branches by reading them closely.

@@ -5,6 +5,10 @@
  * keeps the status taken at opening, against which later checks compare it, and refers to its
  * folder, which must outlive it. Folders that lost a file are collected during the move and
  * removed bottom up, so removeEmptied belongs after the last move.
+ *
+ * What is not there is passed over without a word. What cannot be looked at may well be there, so
+ * it is noted with the system's error; this holds for the home folder, for the folders below it
+ * and for the files.
  */
 #include "platform/oldplaces/old_places_reading.hpp"
 
@@ -22,6 +26,32 @@
 
 constexpr std::string_view kLinkReason = "it is a symbolic link, which is not followed";
 constexpr std::string_view kForeignReason = "it belongs to another user";
+
+// What a look at a name or a descriptor gave: the status, or the error that kept it from being
+// read.
+struct Look {
+    struct stat status {};
+    int error = 0;  // 0 when the status was read
+
+    bool failed() const { return error != 0; }
+    // Nothing has the name. Any other error leaves open whether something has it.
+    bool nothingThere() const { return error == ENOENT; }
+};
+
+// Looks at what `name` holds in `folder`: at a link itself, not at what it leads to.
+Look lookAtName(const OldFolder& folder, const std::string& name) {
+    Look look;
+    if (::fstatat(folder.fd.get(), name.c_str(), &look.status, AT_SYMLINK_NOFOLLOW) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Looks at what the descriptor has open, whatever its name holds by now.
+Look lookAtOpened(const UniqueFd& fd) {
+    Look look;
+    if (::fstat(fd.get(), &look.status) != 0) look.error = errno;
+    return look;
+}
 
 // The folder part of a path below the home folder: "" for one without a "/".
 std::string_view parentOf(std::string_view folder) {
@@ -41,29 +71,32 @@
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                      parent.pathOf(name)};
     if (!folder.fd.valid()) {
-        // Saved first, because fstatat may overwrite errno. The status then only tells which case
-        // this is: a link, a folder that would not open (named with the saved error), or something
-        // to pass over silently.
+        // Saved first, because the look below may overwrite errno. With ENOENT nothing had the
+        // name at the open, so whatever has it by now came later and is passed over.
         const int error = errno;
-        struct stat status {};
-        if (::fstatat(parent.fd.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-            0)
-            return std::nullopt;
-        if (S_ISLNK(status.st_mode)) {
+        if (error == ENOENT) return std::nullopt;
+        // The look only tells which case this is: a link, a folder that would not open (named
+        // with the saved error), something to pass over silently, or a name that cannot be looked
+        // at, as in a parent that may be read but not searched.
+        const Look look = lookAtName(parent, std::string(name));
+        if (look.nothingThere()) return std::nullopt;
+        if (look.failed()) {
+            notes.left(folder.path, errnoText(look.error));
+        } else if (S_ISLNK(look.status.st_mode)) {
             notes.left(folder.path, kLinkReason);
-        } else if (S_ISDIR(status.st_mode)) {
+        } else if (S_ISDIR(look.status.st_mode)) {
             notes.left(folder.path, errnoText(error));
         }
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(folder.fd.get(), &status) != 0) {
-        notes.left(folder.path, errnoText(errno));
+    const Look opened = lookAtOpened(folder.fd);
+    if (opened.failed()) {
+        notes.left(folder.path, errnoText(opened.error));
         return std::nullopt;
     }
     // The owner is read from the open descriptor, so it is that of the folder in hand even if the
     // name has been given to another one meanwhile.
-    if (status.st_uid != ::getuid()) {
+    if (opened.status.st_uid != ::getuid()) {
         notes.left(folder.path, kForeignReason);
         return std::nullopt;
     }
@@ -79,11 +112,15 @@
 OldFolders::OldFolders(OldPlacesNotes& notes, const std::string& home) : notes_(notes) {
     // The home folder itself may be a link: O_NOFOLLOW is left out here alone. For "/" the path is
     // kept as "", so that pathOf("Library") gives "/Library" and not "//Library".
-    OldFolder folder{UniqueFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                     home == "/" ? "" : home};
-    if (folder.fd.valid()) {
-        opened_.emplace("", std::move(folder));
+    UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;  // of use only when the open failed
+    if (fd.valid()) {
+        opened_.emplace("", OldFolder{std::move(fd), home == "/" ? "" : home});
     } else {
+        // A home that is missing or is no folder holds no old places. Any other error puts them
+        // out of reach, which is said here once for all of them: below the empty entry nothing is
+        // tried, and so nothing is noted.
+        if (error != ENOENT && error != ENOTDIR) notes_.left(home, errnoText(error));
         // The "" entry must exist even when the home folder does not open: open("") would
         // otherwise look for its own parent, "" again, without end. An empty entry makes each
         // later open give null.
@@ -139,8 +176,9 @@
     // The change time also catches an edit whose modification time was set back. It moves with a
     // change of mode or link count as well, so such a change made by the move itself counts here
     // too.
-    struct stat now {};
-    return ::fstat(fd.get(), &now) == 0 && now.st_size == status.st_size &&
+    const Look look = lookAtOpened(fd);
+    const struct stat& now = look.status;
+    return !look.failed() && now.st_size == status.st_size &&
            now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == status.st_mtim.tv_nsec &&
            now.st_ctim.tv_sec == status.st_ctim.tv_sec &&
@@ -148,19 +186,19 @@
 }
 
 bool OldFile::stillNamed() const {
-    struct stat named {};
-    return ::fstatat(folder.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(named, status);
+    const Look look = lookAtName(folder, name);
+    return !look.failed() && sameFile(look.status, status);
 }
 
 std::optional<OldFile> openOldFile(OldPlacesNotes& notes, const OldFolder& folder,
                                    std::string_view name) {
     OldFile file{folder, std::string(name), folder.pathOf(name), UniqueFd(), {}};
-    struct stat named {};
-    if (::fstatat(folder.fd.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) notes.left(file.path, errnoText(errno));
-        return std::nullopt;
-    }
+    const Look look = lookAtName(folder, file.name);
+    if (look.failed()) {
+        if (!look.nothingThere()) notes.left(file.path, errnoText(look.error));
+        return std::nullopt;
+    }
+    const struct stat& named = look.status;
     if (S_ISLNK(named.st_mode)) {
         notes.left(file.path, kLinkReason);
         return std::nullopt;
@@ -179,16 +217,28 @@
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.fd.valid()) {
         const int error = errno;
-        // The name held a regular file a moment ago, so ELOOP means that a link has replaced it.
-        notes.left(file.path,
-                   error == ELOOP ? std::string(oldFileChangedReason) : errnoText(error));
+        // The name held a regular file a moment ago. If nothing has it now, there is nothing to
+        // say. The file was replaced if a link had the name at the open (ELOOP), if nothing had it
+        // then (ENOENT), or if it holds another file now; otherwise the system's error is the
+        // reason.
+        const Look now = lookAtName(folder, file.name);
+        if (now.nothingThere()) return std::nullopt;
+        const bool replaced = error == ELOOP || error == ENOENT ||
+                              (!now.failed() && !sameFile(now.status, named));
+        notes.left(file.path, replaced ? std::string(oldFileChangedReason) : errnoText(error));
+        return std::nullopt;
+    }
+    const Look opened = lookAtOpened(file.fd);
+    if (opened.failed()) {
+        notes.left(file.path, errnoText(opened.error));
         return std::nullopt;
     }
     // Between the look at the name and the open, another file may have taken the name; the
     // descriptor's own status must match in device and inode, and pass the type and owner checks
     // again.
-    if (::fstat(file.fd.get(), &file.status) != 0 || !sameFile(file.status, named) ||
-        !S_ISREG(file.status.st_mode) || file.status.st_uid != ::getuid()) {
+    file.status = opened.status;
+    if (!sameFile(file.status, named) || !S_ISREG(file.status.st_mode) ||
+        file.status.st_uid != ::getuid()) {
         notes.left(file.path, oldFileChangedReason);
         return std::nullopt;
     }
